The ModuleArrays test still reaches the peg and disk arrays through array descriptors and run-time bounds calls. ModuleVariables now holds them as plain fixed-size arrays, which keeps element access on the move and paint paths direct, so the test no longer fits the block it describes. It should pin the direct layout with its bounds and element types, the zeroed start, and the release of a held peg collection and the moving disk through the module's cleanup table.

The ModuleArrays test takes `Module.Pegs.descriptor`, asks `ArrayLowerBound` and `ArrayUpperBound` for its limits, and compares `elementType` with codes such as `kTypeObject`. `ModuleVariables`, however, declares `Pegs`, `DiskSizes` and `DiskImages` as ordinary C++ arrays, and the short names are references to them. A plain array has no `descriptor` member, so these expressions cannot compile against that block. The direct form matters for speed: the arrays are probably read on each move and each repaint, and a fixed offset in one block costs less than going through a descriptor.

The facts the test states about bounds and types are still worth keeping, but they now belong to the type system. I compare the declared types in `static_assert`s: three `ILinkListCollection*`, and `DiskCount + 1` elements each of `HICON` and `LONG`. For the pegs, the old lines expect bounds 0 and 2, and the type `ILinkListCollection*[3]` says the same thing. For the disks, the upper bound `DiskCount` is 7, so the array has 8 elements and index 0 is unused. If somebody puts a descriptor or another wrapper back, the build fails at that line. I also compare the addresses of the short names with those of the members, so that a copy or a separate allocation would be noticed.

The zero check needs a new starting point, because dimensioning no longer describes how the arrays become empty. `ModuleInit` zeroes the variables using the address and size in `ProgramModule`, so the test clears exactly that range. This also makes the test independent of what other tests left in `Module`. I do not walk the cleanup table before this first clearing: the walk keeps an object's slot after releasing it, so a pointer left by an earlier walk could be released twice. Calling `ModuleInit` itself would register tables and reset run-time state that other tests probably rely on, so I avoid that too.

The old second call to `DimensionModuleArrays` checked that the reference held in the array was released. With plain arrays that duty lies with the cleanup table, so the test walks the module's own table over its variables. Take peg 2: the new collection has count 1, and `AddRef` makes it 2. The walk drops it to 1, and the test's final `Release` returns 0. If the entry for that peg were missing, the final `Release` would return 1 and the check would fail.

The moving disk is in the same table, so I give it a `VT_I4` value of 7 and expect `VT_EMPTY` after the walk. The size stored for disk 7 is 253, and it must still be 253 after the walk, because sizes own nothing and have no entry. Only the second clearing brings it to 0, and that clearing also empties the peg slot, so the two checks that followed redimensioning remain.

The table's length deserves a check as well. It names three pegs and the moving disk, so the entry at index `PegCount + 1`, which is 4, must be the terminating 0. I put that beside the existing `moduleCleanup` check. `objects/item_value.h` is no longer needed, since the type codes leave the test. The cleanup header, `<cstring>` and `<type_traits>` take its place.

@@ -4,10 +4,13 @@
 #include "app/program_main.h"
 #include "app/puzzle.h"
 #include "objects/class_tables.h"
-#include "objects/item_value.h"
 #include "objects/list_collection_class.h"
+#include "runtime/cleanup_table.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <type_traits>
 
 TEST(HanoiProgram, CarriesTheObjectTablesTheCleanupTablesAndTheVariables) {
     const ProgramModule& module = HanoiProgram();
@@ -15,6 +18,7 @@
     EXPECT_EQ(module.tables.classIdentifiers, own.classIdentifiers);
     EXPECT_EQ(module.tables.interfaceIdentifiers, own.interfaceIdentifiers);
     EXPECT_EQ(module.tables.moduleCleanup, ModuleCleanupTable);
+    EXPECT_EQ(ModuleCleanupTable[PegCount + 1], 0u);  // the pegs, the moving disk, the end
     ASSERT_NE(module.tables.threadCleanup, nullptr);
     EXPECT_EQ(module.tables.threadCleanup[0], 0u);  // no thread-local variables
     EXPECT_EQ(module.tables.classNames, own.classNames);
@@ -26,19 +30,17 @@
     EXPECT_EQ(module.main, &ProgramMain);
 }
 
-// ProgramMain's arrays: stated bounds and element types, all elements zero; dimensioning
-// them again first releases what the peg array holds.
-TEST(ModuleArrays, DimensionedWithTheirBoundsAndTypesAndRedimensionedAfterErasing) {
-    DimensionModuleArrays();
-    ArrayDescriptor* pegs = &Module.Pegs.descriptor;
-    EXPECT_EQ(ArrayLowerBound(pegs, 1), 0);
-    EXPECT_EQ(ArrayUpperBound(pegs, 1), 2);
-    EXPECT_EQ(pegs->elementType, kTypeObject);
-    EXPECT_EQ(ArrayLowerBound(&Module.DiskImages.descriptor, 1), 1);
-    EXPECT_EQ(ArrayUpperBound(&Module.DiskImages.descriptor, 1), DiskCount);
-    EXPECT_EQ(Module.DiskImages.descriptor.elementType, kTypeUInt32);
-    EXPECT_EQ(ArrayUpperBound(&Module.DiskSizes.descriptor, 1), DiskCount);
-    EXPECT_EQ(Module.DiskSizes.descriptor.elementType, kTypeInt32);
+// The module's arrays: plain arrays inside the variables' block, so that an element is read
+// without a descriptor; zero at the start, and released through the cleanup table.
+TEST(ModuleArrays, PlainWithTheirBoundsAndTypesAndReleasedThroughTheCleanupTable) {
+    static_assert(std::is_same_v<decltype(Module.Pegs), ILinkListCollection*[3]>);
+    static_assert(std::is_same_v<decltype(Module.DiskImages), HICON[DiskCount + 1]>);
+    static_assert(std::is_same_v<decltype(Module.DiskSizes), LONG[DiskCount + 1]>);
+    EXPECT_EQ(&Pegs, &Module.Pegs);
+    EXPECT_EQ(&DiskImages, &Module.DiskImages);
+    EXPECT_EQ(&DiskSizes, &Module.DiskSizes);
+    const ProgramModule& module = HanoiProgram();
+    std::memset(module.variables, 0, module.variablesSize);  // zeroed, as by ModuleInit
     for (LONG disk = 1; disk <= DiskCount; ++disk) {
         EXPECT_EQ(DiskSizes[disk], 0);
         EXPECT_EQ(DiskImages[disk], nullptr);
@@ -47,10 +49,13 @@
     ILinkListCollection* peg = Pegs[2];
     peg->AddRef();
     DiskSizes[DiskCount] = 253;
-    DimensionModuleArrays();  // erased first: the reference held in the array is released
+    MovingDisk.vt = VT_I4;
+    MovingDisk.lVal = DiskCount;
+    WalkCleanupTable(module.tables.moduleCleanup, module.variables, EraseFailure::kIgnore);
+    EXPECT_EQ(peg->Release(), 0u);  // the reference held in the array was released
+    EXPECT_EQ(MovingDisk.vt, VT_EMPTY);
+    EXPECT_EQ(DiskSizes[DiskCount], 253);  // owns nothing: not in the table
+    std::memset(module.variables, 0, module.variablesSize);
     EXPECT_EQ(Pegs[2], nullptr);
     EXPECT_EQ(DiskSizes[DiskCount], 0);
-    EXPECT_EQ(peg->Release(), 0u);
-    for (ArrayVariable<1>* array : {&Module.Pegs, &Module.DiskImages, &Module.DiskSizes})
-        EraseArray(&array->descriptor, kEraseCleanup);
 }
